A harmful frost particle that flies into a wall entity disappears without hurting it, even when that entity blocks cold missiles and belongs to another side. Frost therefore has no effect on such an entity when it stops the particle dead. The particle should deal its usual single cold hit in that case, under the same alignment rules as other hits. Harmless particles should keep vanishing without damage.

After slowing the speeds, `update` calls `fly` for each axis and returns as soon as one call reports a blocked move. `fly` sets `alive` to false when `subpixel_move_dir` covers nothing, and `hurt_first_touched` is reached only when both moves succeed. The entity header says that movement stops against the tile map, the map's edges and wall entities, so a wall entity can be the very thing that ends the particle. A wall that is only touched probably does not appear in `get_colliders` either, because collision requires a positive overlap. The hit is therefore lost on both paths.

Calling `hurt_first_touched` before the return in `update` would not be enough, since the particle stands beside the wall and not inside it. Pushing the particle into the wall and asking for its colliders would change its position and could also hit things that did not stop it. I prefer to query the game for objects under the particle's box shifted one pixel in the direction of the blocked move, with `is_wall` as the filter. A whole pixel rather than one eighth also covers a stop that leaves a gap of less than a pixel. The rule that picks a target moves into a helper that both paths share, so `blocks_missile`, the alignment test and the damage amount cannot drift apart.

Take a harmful particle at x 100, y 100 with `vx` 1024 and a wall entity whose left side is at 132, in eighths of a pixel. The speed slows to 992, so `distance` is 31. The particle is 8 pixels wide with an offset of 4, so its right side is already at 132 and the move covers 0. Today it just dies. With the shift, the box spans 76 to 140 horizontally and overlaps the wall by 8 units, so a wall that blocks cold missiles takes 2 cold damage. If both alignments are 3, the wall is spared and the particle still dies; a particle of alignment 0 hits it.

The sign of `distance` matters, because `fly` passes only directions 2 and 4 and expresses left and up as negative distances. A `vy` of -640 slows to -620 and gives -19, so the query has to look upward. Loaded positions may be extreme, so I compute the box corners with `wrapping_add`. A particle too slow to cover one unit does not count as blocked and still goes on to the ordinary collider check. A blocked move deals at most one hit, because `update` returns right after it.

Tests should place a wall entity that blocks cold missiles against the particle on each of the four sides and check for one hit of 2 and a dead particle. They should also cover a wall of the same alignment, a wall that does not block cold missiles, a plain map tile and a harmless particle, none of which leads to damage. The comment in `update` that says a blocked move skips the damage has to change as well.

@@ -30,6 +30,29 @@
 // 31/32 of a speed, truncated; in 64 bits, as a loaded speed may be anywhere in range.
 std::int32_t slowed(std::int32_t v) {
     return static_cast<std::int32_t>(std::int64_t(v) * 31 / 32);
+}
+
+// Hits the first object that blocks cold missiles and is not of the given side; false when
+// there is none. Alignment 0 hits every side.
+bool hurt_first_of(const std::vector<ptr<entity>>& touched, int alignment) {
+    for (const ptr<entity>& other : touched) {
+        if (!other->blocks_missile(damage_type::cold))
+            continue;
+        if (alignment != 0 && other->get_alignment() == alignment)
+            continue;
+        other->take_damage(cold_damage, damage_type::cold);
+        return true;
+    }
+    return false;
+}
+
+// The wall entities under the particle's box when it is shifted by (dx, dy) pixels.
+std::vector<ptr<entity>> walls_ahead(const frost_particle& p, int dx, int dy) {
+    const std::int32_t x0 = wrapping_add(p.x, (dx - p.get_x_offset()) * 8);
+    const std::int32_t y0 = wrapping_add(p.y, (dy - p.get_y_offset()) * 8);
+    const std::int32_t x1 = wrapping_add(x0, p.get_width() * 8);
+    const std::int32_t y1 = wrapping_add(y0, p.get_height() * 8);
+    return game::get_subpixel_collidable_objects_in(x0, y0, x1, y1, &entity::is_wall);
 }
 
 // s·64 to s·128 - 1 in the given direction.
@@ -78,7 +101,8 @@
     }
     vx = slowed(vx);
     vy = slowed(vy);
-    // A blocked horizontal move skips the vertical move and the damage.
+    // A blocked horizontal move skips the vertical move. After any blocked move the colliders
+    // are not asked, as fly has already dealt the damage.
     if (!fly(2, vx) || !fly(4, vy))
         return;
     if (harmful)
@@ -91,6 +115,11 @@
     // and 31 stays in place without ending the particle.
     const int distance = speed / 32;
     if (distance != 0 && subpixel_move_dir(dir, distance) == 0) {
+        // The wall is only touched, not overlapped, so it is looked for one pixel ahead; a
+        // negative distance flies opposite to dir.
+        const int sign = distance < 0 ? -1 : 1;
+        if (harmful)
+            hurt_first_of(walls_ahead(*this, sign * dir_to_dx(dir), sign * dir_to_dy(dir)), alignment);
         alive = false;
         return false;
     }
@@ -98,16 +127,8 @@
 }
 
 void frost_particle::hurt_first_touched() {
-    for (const ptr<entity>& other : get_colliders()) {
-        if (!other->blocks_missile(damage_type::cold))
-            continue;
-        // Alignment 0 hits every side.
-        if (alignment != 0 && other->get_alignment() == alignment)
-            continue;
-        other->take_damage(cold_damage, damage_type::cold);
+    if (hurt_first_of(get_colliders(), alignment))
         alive = false;
-        return;
-    }
 }
 
 void fire_frost_particle(int px, int py, int direction, int strength, bool harmful, int alignment) {
